When the database cannot be read, the cashier monitoring menu gives the supervisor no sign of it. The lists keep old rows that look current, and a failure with the cashiers also stops the registers from being read. The program's log gets the same entry at every refresh. If the lookup behind the register's Monitor button fails, an empty live log window opens.

The menu should say which list could not be read and how old its rows are, refresh the two lists independently, and log an outage once per list. A failed register lookup should be reported in a message, with no window opened.

Refresh reads both lists inside one try block, the cashiers first and the registers second. A DbError from either one ends in the same catch, which only calls LogDbFailure. Nothing in the window changes, so the supervisor cannot tell a list read a moment ago from one that stopped updating ten minutes ago. On a screen whose purpose is to show who is signed on right now, that is the main defect.

The shared try block has a second effect. If fillCashierList throws, fillRegisterList is not called in that round, even when the registers could be read without trouble. The two reads do not depend on each other, so I give each list its own try block. A failure in one then leaves the other up to date.

Both fill functions promise that on a DbError the list stays as it was. I rely on that and keep the old rows on the screen, because an older list is still useful as long as it is marked as old. Clearing the list would throw that information away, and it would also lose the selection that Refresh works to keep. So the rows stay, and a line of text below them says that they are stale.

That text has to be in the window and not in a message box. The existing comment already gives the reason: a box every 3.5 seconds would block the screen. A QLabel between each list and its button does not interrupt anybody. It is hidden while the list can be read, so the normal layout has no visible gap, and it disappears by itself at the first successful refresh. The Monitor buttons and the Close button each move down one grid row to make room for it.

"Could not be read" alone does not say whether the rows are seconds or an hour old, so fillOrTell stores the time of each successful reading and adds it to the sentence. Before the first success there is no such time, and the sentence then ends after its first part. The class declaration is in the header and I want to leave it alone, so the time is kept as a dynamic property of the label, and Refresh finds each label by its object name with findChild.

Take a menu whose cashiers were last read at 14:32:05, and whose cashier query fails from then on while the register query works. Under the present lines the window looks the same as before, the registers stop updating too, and each tick logs "the cashier monitoring lists were not read". Under the new lines the label below the cashiers reads "The cashiers could not be read. These rows were read at 14:32:05.", and the registers are filled at each tick.

The logging needs attention as well. At one refresh every 3.5 seconds, an outage produces about seventeen identical entries a minute, which bury whatever else the log holds. The label's own state tells me whether the outage is new: if it is still hidden when the exception arrives, this is the first failure since the last success, and only then do I log it. The entry now names the cashiers or the registers instead of "lists". The cost is that a different driver error later in the same outage is not logged. I accept that, because the first error is normally the one that explains the outage.

The register's Monitor button is a different case, because somebody has just pressed it and is waiting for a result. Today, when cashierAtRegister throws, the catch logs the error and execution goes on to frmLiveCashData::Monitor with an empty MonitoredCashier. The existing comment says what follows: the log window opens, but its Refresh reads no log. For register "3" that means a blank window, which looks just like a cashier with no sale in progress.

Here a message box is right, since it answers one click. ShowDbFailure, from the header that already supplies LogDbFailure, logs the driver's text and shows the person a plain sentence. After it the method returns, so no window opens. If a live log window is already open for another cashier, it now keeps that cashier, whereas today the call would refill its boxes with empty values. Returning at once also means that no member is touched after the box, which probably runs its own event loop.

I considered using the label for this failure too, but the next successful refresh would hide it within seconds, possibly before it was read. I also leave the bool that cashierAtRegister returns unused, as it is today. A register without a cashier is a valid answer from the database and not an error, so the empty window still opens in that case, and the comment above the method now separates it from a failed lookup.

When the database is down completely, each tick now attempts two reads where it used to stop after the first failure. With a file or a dropped connection both should fail quickly. A server that only answers after a long timeout could make a tick take twice as long, and that is worth checking against a real server.

A test should make only the cashier query fail and check that lblCashiersUnread is not hidden and names the cashiers, that lblPosUnread stays hidden, and that a changed register still appears in lstPos. It should then restore the query, call Refresh and expect the label to be hidden again. Two failing refreshes in a row should give one log entry for that list. For MonitorRegister, a failing lookup should show one message and leave frmLiveCashData::instance() null when no log window was open before.

@@ -1,7 +1,8 @@
 /*
  * Leads from a small chooser to the monitoring menu and from there to one cashier's live log. The
  * menu lists cashiers and registers, fills both again by timer and on activation, and keeps the
- * selected rows by their numbers. Its two Monitor buttons follow the list in use. Each window
+ * selected rows by their numbers. A list that cannot be read keeps its rows, and a line below it
+ * says so. The menu's two Monitor buttons follow the list in use. Each window
  * exists once, is not modal and is deleted on closing, so a method that closes its window first
  * takes what it still needs from it. Access is checked before the next screen opens.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,38 @@
 void closeKey(QWidget *w)
 {
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F11), w), &QShortcut::activated, w, &QWidget::close);
+}
+
+// The line below a list that tells when the list could not be read. It stays hidden, and takes no
+// room, while the readings succeed.
+QLabel *unreadNotice(const QString &name)
+{
+    auto *l = new QLabel;
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Fills one list and brings its notice up to date. A failed filling leaves the rows as they were,
+// so the notice says when they were read; the label keeps that time as a property.
+template <class Fill> void fillOrTell(QTreeWidget *list, QLabel *notice, const QString &what, Fill fill)
+{
+    try {
+        fill(list);
+        notice->setProperty("readAt", QTime::currentTime().toString("HH:mm:ss"));
+        notice->hide();
+    } catch (const DbError &e) {
+        // A notice that is already showing belongs to the same outage, which is in the log.
+        if (notice->isHidden())
+            LogDbFailure(QString("the %1 of the cashier monitoring menu were not read").arg(what), e);
+        QString text = QString("The %1 could not be read.").arg(what);
+        const QString readAt = notice->property("readAt").toString();
+        if (!readAt.isEmpty())
+            text += QString(" These rows were read at %1.").arg(readAt);
+        notice->setText(text);
+        notice->show();
+    }
 }
 
 // The entry of the list whose first column is the text.
@@ -132,11 +166,13 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Cashiers:"), 0, 0);
     grid->addWidget(lstCashiers, 1, 0);
-    grid->addWidget(cmdMonitoring, 2, 0, Qt::AlignLeft);
+    grid->addWidget(unreadNotice("lblCashiersUnread"), 2, 0);
+    grid->addWidget(cmdMonitoring, 3, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel("POS:"), 0, 1);
     grid->addWidget(lstPos, 1, 1);
-    grid->addWidget(cmdMonitoringTwo, 2, 1, Qt::AlignLeft);
-    grid->addWidget(cmdClose, 3, 1, Qt::AlignRight);
+    grid->addWidget(unreadNotice("lblPosUnread"), 2, 1);
+    grid->addWidget(cmdMonitoringTwo, 3, 1, Qt::AlignLeft);
+    grid->addWidget(cmdClose, 4, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
 
@@ -184,15 +220,12 @@
         return i && i->isSelected() ? i->text(0) : QString();
     };
     const QString cashier = selected(lstCashiers), reg = selected(lstPos);
-    // One try covers both lists: if the cashiers cannot be read, the registers are not tried in
-    // this round. The failure is only logged, since a message every 3.5 seconds would block the
+    // Each list is read by itself, so a failure with one does not keep the other from being
+    // filled. It is told below the list, since a message box every 3.5 seconds would block the
     // screen.
-    try {
-        fillCashierList(lstCashiers, false);
-        fillRegisterList(lstPos);
-    } catch (const DbError &e) {
-        LogDbFailure("the cashier monitoring lists were not read", e);
-    }
+    fillOrTell(lstCashiers, findChild<QLabel *>("lblCashiersUnread"), "cashiers",
+               [](QTreeWidget *list) { fillCashierList(list, false); });
+    fillOrTell(lstPos, findChild<QLabel *>("lblPosUnread"), "registers", fillRegisterList);
     for (auto [list, id] : {std::pair{lstCashiers, cashier}, std::pair{lstPos, reg}}) {
         if (id.isEmpty())
             continue;
@@ -257,8 +290,9 @@
 }
 
 // Unlike Monitor, this leaves the menu open, so its parent can still be read at the end. The
-// register's number serves only to find the cashier; if the cashier number stays empty, the log
-// window opens but its Refresh reads no log.
+// register's number serves only to find the cashier; if no cashier is found there, the cashier
+// number stays empty, and the log window opens but its Refresh reads no log. A lookup that fails
+// is told instead, and no window opens.
 void frmLiveCashierMenu::MonitorRegister()
 {
     QTreeWidgetItem *item = lstPos->currentItem();
@@ -272,7 +306,10 @@
     try {
         cashierAtRegister(item->text(0), &cashier);
     } catch (const DbError &e) {
-        LogDbFailure("the register's cashier was not read", e);
+        // An empty log would look like a cashier without a sale. A log window that is already
+        // open goes on with its own cashier. No member is touched after the message.
+        ShowDbFailure("The cashier at this register could not be read; please try again.", e, this);
+        return;
     }
     frmLiveCashData::Monitor(cashier, parentWidget());
 }
